The save dialog completes a name typed without an extension with the request's default extension, whichever filter entry the user has selected. With MPS and LP entries and "mps" as the default, choosing the LP entry and typing "model" gives "model.mps", so the file carries the wrong type.

Such a name should get an extension that belongs to the entry selected when the dialog is accepted. The default extension should stay in force where that entry lists it or also takes names without a fixed extension. A request without a default extension should still get none added.

In saveFile the suffix is set once, before the dialog opens, from r.defaultExt. Qt appends it to a name that has no extension, and no later line sets it again. The user can change the filter entry while the dialog is open, but the value Qt uses for completing the name does not follow that choice.

Take the filter "MPS Files (*.mps)|*.mps|LP Files (*.lp)|*.lp" with defaultExt "mps". The user selects the second entry, types "model" and accepts. Today the returned path ends in "model.mps", although the dialog is showing LP files at that moment. If the caller picks the format from the extension, which is probably so in at least some places, it writes the wrong format as well.

The caller cannot repair this. saveFile returns an optional path and nothing else, so the selected entry is lost once the function returns. A caller that receives "model.mps" cannot tell whether the user typed the extension or Qt supplied it. The decision therefore has to be made inside saveFile, where the dialog still knows its selected entry.

The dialog reports that entry as text, through selectedNameFilter. For the LP entry the text is "LP Files (*.lp *.LP)", because the conversion adds the lower-case and upper-case variants. I could search this text for the parenthesis and split what follows, but that would take apart a string that qtFilter has just put together. The loop in qtFilter already holds the patterns as a QStringList and only loses them when it writes them into the output.

So I let that loop produce entries, each with a description and its patterns, under the name filterEntries. The text of one entry comes from a small function, entryText, and qtFilter joins those texts with ";;". The format of an entry is then written in one place, and looking up the selected entry compares against the same text that the dialog received.

The result of qtFilter must not change. "Text|*.txt;*.log" still has to give "Text (*.txt *.TXT *.log *.LOG)", which an existing test expects. The trimmed description, the blank before the parenthesis and the joined patterns are the same expression as today, split over two functions. An empty filter yields no entries, so joining them still gives an empty string.

The comparison runs over simplified text on both sides. As far as I know, Qt collapses runs of blanks when it stores name filters, so a description with two blanks in a row would otherwise fail to match its own entry. If no entry matches, the suffix stays the requested default, which is what happens today.

For the matching entry, taking its first extension every time would be too blunt. With "Text|*.txt;*.log" and defaultExt "log", the user who types "run" gets "run.log" today, and that name fits the entry. A first-pattern rule would turn it into "run.txt" for no reason. Hence the default wins if any pattern of the entry carries it, and only otherwise does the first pattern supply the extension. The comparison ignores case, so "MPS" as a default also counts as fitting "*.mps".

Some patterns name no fixed extension. An entry such as "All Files (*.*)|*.*" reaches the dialog with the pattern "*", and a pattern like "*.m*" has a wildcard after the dot. extensionOf returns an empty string for both, and suffixFor then keeps the default. Putting a wildcard into a file name would be plainly wrong, and an entry that open gives no reason to override what the caller asked for. An entry with an empty pattern list is treated the same way.

A pattern like "*.mps.gz" gives "mps.gz", because everything after the first "*." counts as the extension. A default written as ".mps" loses its leading dot before the comparison, so it still matches "*.mps". If the default is empty, suffixFor returns at once with an empty string. Such a caller gets "model" for "model" today, and I read the empty value as a wish to leave the name alone.

There are two moments at which the suffix could be adjusted: on each change of the filter, through a signal, or once after the dialog is accepted. The present code already asks for selectedFiles after exec returns, and as far as I know Qt applies the default suffix when that list is requested. Setting the suffix just before that request is therefore enough, and it needs no connection that outlives a single selection. The value set before exec remains useful for the time the dialog is open, and its comment should say that it may be replaced. A native dialog that completes the name itself before it closes remains to be checked on each platform.

One consequence goes beyond the user changing the entry. If a caller preselects an entry that does not contain its own default extension, say "Text|*.txt" with defaultExt "mps", then "model" becomes "model.txt" even when the user touches nothing. That follows from the rule that the selected entry decides, and I find it right, since a file named "model.mps" would not appear under that entry. I still want to check whether any caller passes such a pair deliberately.

A cancelled dialog still returns nothing, and so does an accepted one without a selected file. The two conditions become separate, because the suffix only matters after acceptance. I also fetch selectedFiles once into a local list, so that the check for an empty list and the returned path rest on the same value. A name typed with an extension is not completed by Qt, so setting another suffix has no bearing on it.

For tests, the qtFilter expectation should stay exactly as it is, perhaps joined by one for a list with two entries. The suffix rule itself lives in the unnamed namespace, so a test has to go through saveFile with Qt's own dialog and drive it from a timer. It should pin down four cases: the LP entry gives "model.lp", the "log" default survives under the text entry, an entry for all files keeps the default, and an empty default adds nothing.

@@ -2,7 +2,9 @@
  * Turns prompt requests into modal Qt dialogs and their outcome back into an Answer, a text, a
  * path or nothing. A message box takes its buttons from a table that also translates the clicked
  * button back. Both file dialogs share the start path, the converted filter list and the
- * preselected entry, which is cut from that same converted list. No state is kept between calls.
+ * preselected entry, which is cut from that same converted list. The save dialog completes a name
+ * typed without an extension to fit the entry selected when it is accepted. No state is kept
+ * between calls.
  */
 #include "platform/QtPrompts.h"
 
@@ -95,15 +97,19 @@
     return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
 }
 
-} // namespace
-
-QString qtFilter(const std::string& filter)
+// One entry of a file dialog's filter list, with the patterns as Qt gets them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> filterEntries(const std::string& filter)
 {
     // File names here are case-sensitive: "*.MPS" also offers "*.mps", and the other way.
     QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    std::vector<FilterEntry> entries;
     // Parts are taken in pairs; a last description without a pattern list is dropped, and an empty
-    // filter gives an empty result.
+    // filter gives no entry.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
         int paren = desc.indexOf('(');
@@ -122,8 +128,61 @@
                 if (!patterns.contains(variant))
                     patterns << variant;
         }
-        out << desc.trimmed() + " (" + patterns.join(' ') + ")";
-    }
+        entries.push_back({desc.trimmed(), patterns});
+    }
+    return entries;
+}
+
+// The entry as the dialog shows it, and as it reports the selected one.
+QString entryText(const FilterEntry& e)
+{
+    return e.description + " (" + e.patterns.join(' ') + ")";
+}
+
+// The extension every name matching the pattern has: "lp" for "*.lp", "mps.gz" for "*.mps.gz".
+// Empty where the pattern fixes none, as in "*" or "*.m*".
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString ext = pattern.mid(2);
+    for (QChar c : ext)
+        if (c == '*' || c == '?' || c == '[')
+            return QString();
+    return ext;
+}
+
+// The suffix for a name typed without an extension while the entry `chosen` is selected. The
+// requested default stays where the entry lists it or has a pattern without a fixed extension;
+// otherwise the entry's first pattern gives the suffix. With an empty default nothing is appended.
+QString suffixFor(const FileRequest& r, const QString& chosen)
+{
+    QString wanted = QString::fromStdString(r.defaultExt);
+    if (wanted.startsWith('.'))
+        wanted.remove(0, 1);
+    if (wanted.isEmpty())
+        return wanted;
+    for (const FilterEntry& e : filterEntries(r.filter)) {
+        // Qt collapses runs of blanks in the entries it is given.
+        if (entryText(e).simplified() != chosen.simplified())
+            continue;
+        for (const QString& p : e.patterns) {
+            QString ext = extensionOf(p);
+            if (ext.isEmpty() || ext.compare(wanted, Qt::CaseInsensitive) == 0)
+                return wanted;
+        }
+        return e.patterns.isEmpty() ? wanted : extensionOf(e.patterns.front());
+    }
+    return wanted;
+}
+
+} // namespace
+
+QString qtFilter(const std::string& filter)
+{
+    QStringList out;
+    for (const FilterEntry& e : filterEntries(filter))
+        out << entryText(e);
     return out.join(";;");
 }
 
@@ -180,15 +239,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Whoever asks for a name asks about replacing a file itself, where it must.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Qt appends this to a name typed without an extension: with "mps", "model" comes back as
-    // "model.mps".
+    // Qt appends this to a name typed without an extension: with "mps", "model" becomes
+    // "model.mps". It holds while the dialog is open; the entry selected at the end may replace it.
     dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
     QString filter = selectedFilter(r);
     if (!filter.isEmpty())
         dialog.selectNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // selectedFiles() appends the suffix set at the time of the call, so it is set before that.
+    dialog.setDefaultSuffix(suffixFor(r, dialog.selectedNameFilter()));
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front().toStdString();
 }
 
 void QtPrompts::beep()
